While a table scene is being initialized, it can already be reached as the current scene. A call that shows or fills a seat face, sets a seat's rank, shows the ready button or enables the emotion button is lost when that control is not built yet, and the finished table never learns of it. Such calls should take effect on the new table once the control exists, in the order in which they were made. A control that the finished table does not have should still be ignored, and hooks should behave as today outside initialization.

The gap comes from the order of work in ChangeGameType(). It stores the new scene in m_vecGameScene[type] and m_instance and only then calls scene->initialize(). From that moment the scene can be found as the current one, although its faces and buttons are still null pointers until initialize() fills them in.

The hooks deal with a null control by doing nothing. showPlayerFace(), setSeatPlayer() and setSeatMatchOrd() go through getPlayerFace(), which gives null for an unbuilt seat, and showReadyBtn() and setbtnEmotionEnable() test m_btnReady and m_btnEmotion directly. That is right for a table that has no such control. It is wrong for a table that is about to have one, because the call vanishes without a trace.

The calls come from code that does not know how far the build has got. PlayerManager puts a player on a seat through setSeatPlayer(), and GamePlayer shows a face through showPlayerFace(). If either of them runs from inside initialize(), its request is lost whenever it comes before the control. I infer this from the order of registration; which of these calls really happen during a build still has to be checked in the derived tables.

Registering the scene after initialize() is no way out. Code inside initialize() that asks for the current scene would then find an empty slot in m_vecGameScene, and ChangeGameType() would start making a second scene. The early registration has to stay, so the hooks have to cope with a table that is half built.

I therefore want a record of the build that lives as long as the initialize() call made by ChangeGameType(). A hook that finds its control null asks whether its own table is being built. If it is, the call is kept; if not, the hook does nothing, as it does now. When initialize() has returned, the kept calls run. All of this can stay in the anonymous namespace, so the class declaration does not change and other files are unaffected.

Keeping calls for every null control at any time would be simpler to write, but it would be wrong. A table may leave some of its five face slots empty for good, and calls to those seats would pile up for the whole run. Limiting this to the build gives it a clear end: after initialize() a control that is still null is one the table does not have, and its kept calls are discarded.

Order matters, because a control can appear halfway through the build. Suppose a call for a seat is kept, the face is then built, and a second call for the same seat finds it. If the second call ran at once and the first only at the end, the older request would win. So a hook that finds its control during the build first runs what is kept for that control and then does its own work. Postponing the second call as well would also keep the order, but then initialize() could no longer rely on a hook acting immediately on a control it has just built.

Take showPlayerFace(2, true) while m_playerFace[2] is still null. Today getPlayerFace(2) returns null and the call ends there, so the finished face has whatever visibility initialize() gives it. With the build record the call is kept under the address of m_playerFace[2], and after initialize() returns it runs setVisible(true) on the face that now stands in that slot.

A second example shows the order. setSeatPlayer(1, A) arrives before face 1 exists, and setSeatPlayer(1, nullptr) arrives after it is built but before initialize() ends. Today only the second call has an effect. In the new code the second call first delivers the kept setPlayer(A) and then calls setPlayer(nullptr), so the face ends empty as it does now. If both calls come before the face is built, both run after initialize(), again A first and null last.

A kept setSeatPlayer() call carries a GamePlayer pointer, and the player could be freed before the call runs. The record therefore retains the player when it keeps the call and releases it once the call has run, also when the control never appeared and the call did nothing. setCurPlayer() already treats a stored player in the same way, so this follows the existing ownership rule. A null player is valid input and needs no reference.

The kept call works on the control directly and does not go through the virtual hook again. If a derived table overrides showReadyBtn() and calls the base version from it, the override has already run its own part by the time the base keeps the call. Calling the virtual hook later would run that part twice. For the same reason delivery takes the due calls out of the list before running them, so that a call which leads back into a hook cannot run them again.

ChangeGameType() has to separate the campaign's scene from the tables, since type 3 is not a SceneGame and must not be cast to one. For type 3 it still initializes the scene if needed and returns. For types 0 to 2 it opens the build record, initializes the table, sets m_gameType and only then finishes the record. Running the kept calls after m_gameType is set means that a face filled late already sees the right type on its table.

The seat check needs some care as well. The three seat hooks now need the address of a slot in m_playerFace, so they must reject a bad index before they take it. I move the bounds test into one small predicate that getPlayerFace() uses too. Seats -1 and 5 still do nothing, and during a build they are not kept either. The comment in getPlayerFace() that says the hooks rely on its check has to change with this, and so does the opening comment, which says the hooks skip null controls.

A test should have a table whose initialize() calls the hooks both before and after building a control. It should check that an early showPlayerFace(), rank or button call is in force when ChangeGameType() returns, that a later call for the same control wins, and that a seat without a face stays harmless. It should also check that the player's reference count returns to its former value, apart from references the face itself may take. One consequence is intended and worth stating: a kept call runs after initialize(), so it overrides a default that initialize() set directly on that control. The caller asked for that state, and today the request is simply dropped.

@@ -3,9 +3,14 @@
  * singleton() reads the current type from the hall's room list, lets ChangeGameType() find or make
  * that type's scene, and returns m_instance. tableScene() adds the check that allows the cast to
  * SceneGame. The hooks work on the faces and buttons a derived table has filled in, and skip those
- * that are null.
+ * that are null; while ChangeGameType() initializes a table, a call for a control not built yet is
+ * kept and takes effect once the control is there.
  */
 #include "SceneGame.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "GamePlayer.h"
 #include "Hall/SceneHall.h"
@@ -40,6 +45,84 @@
     default: return nullptr;
     }
 }
+
+bool isSeat(int seat) { return seat >= 0 && seat < SceneGame::kSeatCount; }
+
+// The initialize() of a new table, run by ChangeGameType(). The table can already be asked for
+// during it, so a hook may be called before the control it works on is built. Such calls are kept
+// here, in order, until a later call finds the control or the build ends.
+class TableBuild {
+public:
+    explicit TableBuild(const SceneGame* table) : m_table(table), m_outer(s_innermost) { s_innermost = this; }
+
+    // The running build of that table, or null.
+    static TableBuild* of(const SceneGame* table) {
+        TableBuild* build = s_innermost;
+        while (build && build->m_table != table) build = build->m_outer;
+        return build;
+    }
+
+    // control: the address of the table's member for it. The player of the call (may be null) is
+    // held by a reference until the call has run.
+    void keep(const void* control, GamePlayer* player, std::function<void()> call) {
+        if (player) player->retain();
+        m_calls.push_back({control, player, std::move(call)});
+    }
+
+    // Runs the calls kept for one control. They leave the list first, so that a call leading back
+    // to a hook does not run them again.
+    void deliver(const void* control) {
+        std::vector<KeptCall> due;
+        std::vector<KeptCall> rest;
+        for (KeptCall& kept : m_calls) (kept.control == control ? due : rest).push_back(std::move(kept));
+        m_calls.swap(rest);
+        run(due);
+    }
+
+    // Ends the build and runs every call still kept.
+    void finish() {
+        s_innermost = m_outer;
+        std::vector<KeptCall> calls;
+        calls.swap(m_calls);
+        run(calls);
+    }
+
+private:
+    struct KeptCall {
+        const void* control;
+        GamePlayer* player;
+        std::function<void()> call;
+    };
+
+    static void run(std::vector<KeptCall>& calls) {
+        for (KeptCall& kept : calls) {
+            kept.call();
+            if (kept.player) kept.player->release();
+        }
+    }
+
+    static TableBuild* s_innermost;
+
+    const SceneGame* m_table;
+    TableBuild* m_outer;
+    std::vector<KeptCall> m_calls;
+};
+
+TableBuild* TableBuild::s_innermost = nullptr;
+
+// Runs call on the control, after the calls kept for it. A control that is null is skipped, unless
+// the table is being built: then the call is kept.
+template <class Control, class Call>
+void onControl(const SceneGame* table, Control** control, GamePlayer* player, Call call) {
+    TableBuild* build = TableBuild::of(table);
+    if (!*control) {
+        // A control still null when the build ends is one the table does not have.
+        if (build) build->keep(control, player, [control, call] { if (*control) call(*control); });
+        return;
+    }
+    if (build) build->deliver(control);
+    call(*control);
+}
 } // namespace
 
 int SceneGame::currentGameType() {
@@ -71,8 +154,16 @@
     m_vecGameScene[type] = scene;
     m_instance = scene;
     // The campaign's scene is a singleton that may have been initialized elsewhere already.
-    if (!scene->isInitialized()) scene->initialize();
-    if (type <= 2) static_cast<SceneGame*>(scene)->m_gameType = static_cast<uint8_t>(type);
+    if (type > 2) {
+        if (!scene->isInitialized()) scene->initialize();
+        return;
+    }
+    SceneGame* table = static_cast<SceneGame*>(scene);
+    TableBuild build(table);
+    if (!table->isInitialized()) table->initialize();
+    table->m_gameType = static_cast<uint8_t>(type);
+    // Last, so that the kept calls find the table complete and its type set.
+    build.finish();
 }
 
 GameScene* SceneGame::singleton() {
@@ -123,8 +214,8 @@
 }
 
 WPlayerFace* SceneGame::getPlayerFace(int index) {
-    // The seat hooks below rely on this check: a seat outside 0..4 gives null and they do nothing.
-    if (index < 0 || index >= kSeatCount) return nullptr;
+    // The seat hooks below make the same check: for a seat outside 0..4 they do nothing.
+    if (!isSeat(index)) return nullptr;
     return m_playerFace[index];
 }
 
@@ -142,11 +233,12 @@
 }
 
 void SceneGame::showPlayerFace(int seat, bool show) {
-    if (WPlayerFace* face = getPlayerFace(seat)) face->setVisible(show);
+    if (!isSeat(seat)) return;
+    onControl(this, &m_playerFace[seat], nullptr, [show](WPlayerFace* face) { face->setVisible(show); });
 }
 
 void SceneGame::showReadyBtn(bool show) {
-    if (m_btnReady) m_btnReady->setVisible(show);
+    onControl(this, &m_btnReady, nullptr, [show](LButton* button) { button->setVisible(show); });
 }
 
 void SceneGame::onBtnReady(LControl*, const engine::Vec2&) {
@@ -156,11 +248,13 @@
 }
 
 void SceneGame::setSeatPlayer(int seat, GamePlayer* player) {
-    if (WPlayerFace* face = getPlayerFace(seat)) face->setPlayer(player);
+    if (!isSeat(seat)) return;
+    onControl(this, &m_playerFace[seat], player, [player](WPlayerFace* face) { face->setPlayer(player); });
 }
 
 void SceneGame::setSeatMatchOrd(int seat, int rank) {
-    if (WPlayerFace* face = getPlayerFace(seat)) face->setMatchOrd(rank);
+    if (!isSeat(seat)) return;
+    onControl(this, &m_playerFace[seat], nullptr, [rank](WPlayerFace* face) { face->setMatchOrd(rank); });
 }
 
 // This and the other logging hooks are fallbacks: the message shows that the running table has no
@@ -174,7 +268,7 @@
 void SceneGame::autoOutCardState(uint8_t) { engine::log("warning !!!!! :: autoOutCardState ---- 自己没实现？？"); }
 
 void SceneGame::setbtnEmotionEnable(bool enable) {
-    if (m_btnEmotion) m_btnEmotion->setEnabled(enable);
+    onControl(this, &m_btnEmotion, nullptr, [enable](LButton* button) { button->setEnabled(enable); });
 }
 
 void SceneGame::curPlayerTurnOff() {
